The batch tests cannot tell whether the scene's batch pass fills a batch's instance data again when that batch is already locked. A needless refill on a later pass would go unnoticed, and so would a batch that stays stale after its frame is reset. Please cover both: a locked batch is drawn without being refilled, and after a reset it is filled again on the next pass.

CountingBatch adds its polygons in Render and then hands over to BatchDouble::Render, which writes the render order to the log. It has no Update of its own, so it inherits the one in BatchDouble, which only sets locked to true. Setting that flag a second time changes nothing, so one Update and five look the same to a test. The contract in ISceneNodeBatch is more precise: the batch pass calls Update unless the batch is locked, and then calls Render. Update is where the instance data is filled, so a scene that ignored the lock would do that work again on each pass and no check would notice.

The smallest remedy is to let CountingBatch count its updates and still call the base version, so that the lock behaves as before. I could write an "update" line into the shared log instead, but the log is compared whole in places where only renders are expected, and extra lines would disturb those comparisons. A separate counter leaves every logged text alone. It also belongs in CountingBatch rather than in BatchDouble, because BatchDouble serves other tests that have no use for it.

Two batches make the case sharper. The first, with render order 2, starts unlocked, and the pass has to fill it. The second, with render order 1, is filled by the test itself before any pass, so its counter is already 1 and it is locked when the scene first meets it. After one RenderBatches both counters should read 1, and after a second pass they should still read 1. If the scene ignored the lock, the counters after two passes would be 2 and 3. With the present CountingBatch both behaviours end with locked true and the same four render lines, so they cannot be told apart.

Skipping the refill must not mean skipping the draw, so I also compare the log: two passes give "render 2", "render 1" and then the same pair again. The other half is the way back. ResetBatches is documented to unlock and empty every batch, so afterwards both batches should report unlocked, and the next pass should bring both counters to 2. That catches a reset that empties a batch but leaves it locked, which would then be drawn without fresh data.

Some details need care. AddBatch resets and unlocks a batch that it takes in, so the test has to fill the second batch after adding it, not before. Those calls also write to the log, as ResetBatches does, so the log is cleared before each stretch that is compared. The batches live on the stack, so the scene has to release them before the test returns. RemoveAllBatches does that, and a final check that each count is back to 1 confirms it.

@@ -211,6 +211,13 @@
         scene->AddPolyCount(polygons_);
         return BatchDouble::Render(scene);
     }
+    // Counted because the lock alone cannot tell one update from several.
+    void Update() override
+    {
+        ++updates;
+        BatchDouble::Update();
+    }
+    int updates = 0;
 
 private:
     int32_t polygons_;
@@ -274,6 +281,38 @@
     EXPECT_EQ(five.refs, 2);
     scene_->RemoveBatch(&five);   // absent: nothing
     EXPECT_EQ(five.refs, 2);
+}
+
+TEST_F(SceneTest, LockedBatchesAreDrawnWithoutAnUpdateUntilTheyAreReset)
+{
+    CountingBatch filledByPass(&log_, 0), filledBefore(&log_, 0);
+    filledByPass.SetRenderOrder(2);
+    filledBefore.SetRenderOrder(1);
+    scene_->AddBatch(&filledByPass);
+    scene_->AddBatch(&filledBefore);
+    // Only now, since adding a batch unlocks it.
+    filledBefore.Update();
+
+    log_.clear();
+    EXPECT_EQ(scene_->RenderBatches(), S_OK);
+    EXPECT_EQ(scene_->RenderBatches(), S_OK);
+    EXPECT_EQ(filledByPass.updates, 1);   // by the first pass
+    EXPECT_EQ(filledBefore.updates, 1);   // the test's own
+    // The lock spares the update, not the drawing.
+    const std::vector<std::string> twice = {"render 2", "render 1", "render 2", "render 1"};
+    EXPECT_EQ(log_, twice);
+
+    scene_->ResetBatches();
+    EXPECT_FALSE(filledByPass.IsLocked());
+    EXPECT_FALSE(filledBefore.IsLocked());
+    EXPECT_EQ(scene_->RenderBatches(), S_OK);
+    EXPECT_EQ(filledByPass.updates, 2);
+    EXPECT_EQ(filledBefore.updates, 2);
+
+    // The batches live on the stack, so the scene has to let go of them here.
+    scene_->RemoveAllBatches();
+    EXPECT_EQ(filledByPass.refs, 1);
+    EXPECT_EQ(filledBefore.refs, 1);
 }
 
 TEST_F(SceneTest, OwnWalkCullsHiddenAndOutsideSubtreesAndReportsOnePass)
